In the display's calibration code, the least-squares arithmetic sits in the middle of `fit_calibration`, between its screen output and its writes to the array. The check that keeps its divisor from becoming zero for points on one channel is a separate step that the function has to remember first. The code that closes a text screen is also written out again at each exit that follows one. Separate the fit from the screen handling, keep the one-channel check with the arithmetic it protects, and state the closing steps once. Messages, results, stored values and returned steps must stay exactly as they are.

`fit_calibration` currently does two jobs in one body. It runs a text screen, with a table of points, a message and a pause, and it also computes a regression from the points in `disp`. The four sums, the conversion of `n` to `fn`, the slope and the intercept all stand between the one-channel message and the assignments to `a.cal_slope` and `a.cal_intercept`. Someone who wants to check the formula has to read past the console handling, and someone who wants to follow the screen has to skip the formula.

The more important weakness is how the formula is protected. The divisor `sx * sx / fn - sxx` is zero in exact arithmetic when every point has the same channel, and the comment above the slope says that `one_channel` has ruled this out. That is true only because of an `if` several lines earlier, in code that otherwise deals with messages. The precondition and the division depend on each other, but nothing except the comment ties them together. If the screen code were rearranged, the check could be separated from the division without any complaint from the compiler.

The second repetition is the way out of a text screen. The full-table branch, the one-channel branch and the successful fit each call `press_enter_in_display`, then `leave_text_screen`, then return `Step::FullRedraw`. The end of `add_cal_point` does the last two of these without the pause, because the operator has just answered a prompt there. The order matters: the pause has to come while the text screen is still shown. Three copies of that order are three places where it can go wrong.

For the arithmetic I move the computation into `fit_line`, which takes the `Display` and the number of points and returns a `std::optional<CalLine>`. It calls `one_channel` itself and returns `std::nullopt` when that is true. The caller therefore gets either a slope and intercept or no line at all, and it has to look at the result before it can use the numbers. The check now sits directly above the sums it protects, and the worked example in the comment moves along with the formula.

An alternative would be to keep the `one_channel` test in `fit_calibration` and extract only the sums. That would shorten the function, but it would leave the helper with a precondition that every caller must remember, which is the very coupling I want to remove. A `bool` result with two output parameters would also work. However, the optional keeps the two floats together and leaves no uninitialised variables in the caller. It needs the `<optional>` header, and the headers this code builds on already use C++17 features, so the language version is no obstacle.

For the exits I use two small functions. `back_to_plot` leaves the text screen and returns `Step::FullRedraw`, and `pause_then_plot` runs the pause first and then calls `back_to_plot`. A single function with a `bool` argument for the pause would put an unexplained `true` or `false` at each return, so two names read better. A scope guard that leaves the text screen in its destructor is another option, but it would hide the order of the pause and the switch back, and that order is the part worth seeing.

The points (1, 3) and (3, 7) show that the result does not move. The present lines compute `sx` 4, `sy` 10, `sxy` 24 and `sxx` 10, so the slope is (20 - 24) / (8 - 10) = 2 and the intercept is (10 - 8) / 2 = 1. `fit_line` forms the same sums in the same order and returns a `CalLine` with 2 and 1. Those values go into `a.cal_slope` and `a.cal_intercept` and into the same `Slope` and `Intercept` text, and `a.ndat` becomes 2 as before.

The points (5, 10) and (5, 20) show the other path. Here `sx` is 10 and `sxx` is 50, so the divisor would be 100 / 2 - 50 = 0, and the numerator would be 150 - 150 = 0. At present the `if` in `fit_calibration` catches this, prints that all points lie on one channel, and returns with the array untouched. After the change `fit_line` returns nothing before it sums anything, and the caller prints the same message and pauses in the same way. The assignments to `a` still come after that return, so the old calibration survives.

I keep the sums in `float`. Accumulating in `double` would be more accurate for high channel numbers that lie close together, where the squares exceed what a `float` holds exactly. It could also change the last digits of a slope that is stored in the array, so it is a separate decision and does not belong in a restructuring.

Nothing changes for the callers. The key handling returns the `Step` of `add_cal_point` and `fit_calibration` directly for Alt-C and Alt-F, and the existing tests expect `Step::FullRedraw` from both. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow.

Because the helpers are private, a test should pin the behaviour through the public functions. The two point sets above are the useful cases: the first should leave slope 2, intercept 1 and `ndat` 2 in the array, and the second should leave a previously stored slope and intercept alone and print the one-channel message. A full table is worth a case as well, because its exit now goes through `pause_then_plot`: the message should still appear, and the step should still be `Step::FullRedraw`.

@@ -2,6 +2,7 @@
 // the least-squares line through them stored in the array, and a new start. The points are
 // shared by every array; only the fitted line belongs to one.
 #include <cstdio>
+#include <optional>
 
 #include "display/plot.h"
 #include "interp/command_loop.h"
@@ -24,6 +25,41 @@
   return true;
 }
 
+struct CalLine {
+  float slope, intercept;
+};
+
+// The least-squares line through points 1 to n; none when they all share one channel.
+std::optional<CalLine> fit_line(const Display& disp, int n) {
+  if (one_channel(disp, n)) return std::nullopt;
+  float sx = 0, sy = 0, sxy = 0, sxx = 0;
+  for (int k = 1; k <= n; ++k) {
+    sx += disp.cal_channel[k];
+    sy += disp.cal_value[k];
+    sxy += disp.cal_channel[k] * disp.cal_value[k];
+    sxx += disp.cal_channel[k] * disp.cal_channel[k];
+  }
+  const float fn = static_cast<float>(n);
+  // Points (1, 3) and (3, 7) give sx 4, sy 10, sxy 24 and sxx 10: slope (20 - 24) / (8 - 10) = 2,
+  // intercept (10 - 8) / 2 = 1. Equal channels would make the divisor zero, so they are turned
+  // away above.
+  const float slope = (sx * sy / fn - sxy) / (sx * sx / fn - sxx);
+  const float intercept = (sy - slope * sx) / fn;
+  return CalLine{slope, intercept};
+}
+
+// The end of a text screen: graphics again, and the plot drawn afresh.
+Step back_to_plot(Daq& d) {
+  leave_text_screen(d);
+  return Step::FullRedraw;
+}
+
+// The same after a pause, while the text can still be read.
+Step pause_then_plot(Daq& d) {
+  press_enter_in_display(d);
+  return back_to_plot(d);
+}
+
 }  // namespace
 
 Step add_cal_point(Daq& d, PlotView& v) {
@@ -37,9 +73,7 @@
   if (v.cal_points >= kCalPoints) {
     std::fprintf(d.console_out(),
                  "\nThe calibration table is full (%d points): alt-f fits them, R begins a new fit.\n", kCalPoints);
-    press_enter_in_display(d);
-    leave_text_screen(d);
-    return Step::FullRedraw;
+    return pause_then_plot(d);
   }
   const int n = ++v.cal_points;
   std::fputs("\n  #  Channel      Value  \n\n", d.console_out());
@@ -50,8 +84,7 @@
   char line[256];
   float value;
   if (read_prompt_line(d, line, sizeof line) && std::sscanf(line, "%f", &value) == 1) disp.cal_value[n] = value;
-  leave_text_screen(d);
-  return Step::FullRedraw;
+  return back_to_plot(d);
 }
 
 Step fit_calibration(Daq& d, PlotView& v) {
@@ -63,34 +96,18 @@
   enter_text_screen(d);
   std::fputs("\nPeak      Channel         Value\n\n", out);
   list_points(d, n, " %3d      %7f       %7f\n");
-  if (one_channel(disp, n)) {
+  const std::optional<CalLine> line = fit_line(disp, n);
+  if (!line) {
     // A line through points that share one channel has no slope: the calibration stays.
     std::fputs("\nAll points lie on one channel: no line can be fitted; the calibration is unchanged.\n", out);
-    press_enter_in_display(d);
-    leave_text_screen(d);
-    return Step::FullRedraw;
+    return pause_then_plot(d);
   }
-  float sx = 0, sy = 0, sxy = 0, sxx = 0;
-  for (int k = 1; k <= n; ++k) {
-    sx += disp.cal_channel[k];
-    sy += disp.cal_value[k];
-    sxy += disp.cal_channel[k] * disp.cal_value[k];
-    sxx += disp.cal_channel[k] * disp.cal_channel[k];
-  }
-  const float fn = static_cast<float>(n);
-  // Points (1, 3) and (3, 7) give sx 4, sy 10, sxy 24 and sxx 10: slope (20 - 24) / (8 - 10) = 2,
-  // intercept (10 - 8) / 2 = 1. Equal channels would make the divisor zero, which one_channel has
-  // ruled out.
-  const float slope = (sx * sy / fn - sxy) / (sx * sx / fn - sxx);
-  const float intercept = (sy - slope * sx) / fn;
-  a.cal_slope = slope;
-  a.cal_intercept = intercept;
+  a.cal_slope = line->slope;
+  a.cal_intercept = line->intercept;
   a.ndat = static_cast<int16_t>(n);
   std::fputs(" Fit Parameters for Linear Least Square Fit ", out);
-  std::fprintf(out, " \nSlope = %3f\n Intercept = %3f\n", slope, intercept);
-  press_enter_in_display(d);
-  leave_text_screen(d);
-  return Step::FullRedraw;
+  std::fprintf(out, " \nSlope = %3f\n Intercept = %3f\n", line->slope, line->intercept);
+  return pause_then_plot(d);
 }
 
 Step forget_calibration(Daq& d, PlotView& v) {
